Calling `reset` on `NativeQueueWindow` with the list that `ids()` returns leaves the window empty instead of keeping its ids. The only warning is a comment in the implementation, and the app then no longer knows what stands in the host's queue. Make `reset` safe to call with the window's own list. The 25-id capacity, the skipping of empty ids and the results for other lists stay as they are.

`reset` takes its argument by const reference, calls `ids_.clear()` and only then passes the argument to `confirmAppend`. `ids()` returns a reference to `ids_` itself, so with `window.reset(window.ids())` the argument and the member are the same vector. By the time anything reads the argument, it is already empty. Nothing crashes and nothing is reported; the window simply loses its contents. The comment above `reset` admits this, but the public declaration only promises to keep the first 25 non-empty ids and states no such restriction.

The cause is the order of the two steps, so the new list should be complete before the old one goes. `reset` cannot simply call `planAppend` first, because `planAppend` computes its room as `kCapacity - size()`, which counts the ids that are about to be discarded. I therefore move the selection loop into a file-local function, `leadingQueueIds`, which receives the room as a parameter. `reset` passes the full `kCapacity` and assigns the result to `ids_`, while `planAppend` passes `kCapacity - size()`. The capacity cut and the skipping of empty ids still live in a single loop.

Two smaller fixes would also work. Copying the argument before `clear()` is the shortest, but it copies the whole incoming list even when only 25 ids can be kept. Returning early when the argument's address equals that of `ids_` treats the symptom as a special case and leaves the fragile order in place. Building the replacement first needs no check for aliasing, and the restriction in the comment disappears instead of being worked around.

Take a window that holds a and b. Today `reset(window.ids())` clears both, `confirmAppend` receives an empty list, and the window ends up empty. Afterwards `leadingQueueIds` reads a and b into a separate vector, and the assignment leaves the window holding a and b. For an unrelated list such as an empty id followed by x, both versions leave just x. `planAppend` gives the same results too: with 23 ids held and a request of an empty id, x, y and z, the room is 2 and the plan is x and y, before and after. A full window has room 0, so the loop stops at the first id and the plan is empty.

The opening comment of the file says that additions pass through `planAppend` and that `reset` inherits its rules from there. That is no longer how `reset` works, so the comment has to name the shared function instead. A test should fill a window, call `reset` with its own `ids()` and expect the same ids in the same order, ideally with one id present twice, since the window never de-duplicates. A second case should reset a partly filled window with more than 25 non-empty ids and expect the first 25, which pins that `reset` uses the full capacity and not the remaining room. I still have to check whether any caller passes the live list today; the fix is worthwhile either way, because the interface invites that call.

@@ -1,7 +1,8 @@
 /*
  * Tracks which catalogue ids stand in the host player's queue and turns the host's answers to an
- * append back into ids the app asked for. Additions pass through planAppend, which alone enforces
- * the capacity and skips empty ids, so confirmAppend and reset inherit both rules. The decoders
+ * append back into ids the app asked for. Every list the window takes in passes through
+ * leadingQueueIds, which alone cuts it to the room there is and skips empty ids, so reset,
+ * planAppend and confirmAppend share both rules. The decoders
  * read untyped answers and yield an empty list, not an error, when the expected array is absent.
  */
 #include "app/services/common/native_queue_window.h"
@@ -70,28 +71,31 @@
     return result;
 }
 
+// The first `room` non-empty ids, in order; empty ids are skipped without using any of the room.
+std::vector<QString> leadingQueueIds(const std::vector<QString> &ids, int room) {
+    std::vector<QString> leading;
+    for (const QString &id : ids) {
+        if (static_cast<int>(leading.size()) >= room) {
+            break;
+        }
+        if (!id.isEmpty()) {
+            leading.push_back(id);
+        }
+    }
+    return leading;
+}
+
 } // namespace
 
-// The argument must not be the reference ids() returns, because clear() would empty it before it
-// is read.
+// The new list is complete before it replaces the old one, so the argument may be the reference
+// ids() returns.
 void NativeQueueWindow::reset(const std::vector<QString> &ids) {
-    ids_.clear();
-    confirmAppend(ids);
+    ids_ = leadingQueueIds(ids, kCapacity);
 }
 
 std::vector<QString> NativeQueueWindow::planAppend(const std::vector<QString> &ids) const {
-    std::vector<QString> plan;
-    // With 23 ids held there is room for 2; empty ids are skipped without using any of it.
-    const int room = kCapacity - size();
-    for (const QString &id : ids) {
-        if (static_cast<int>(plan.size()) >= room) {
-            break;
-        }
-        if (!id.isEmpty()) {
-            plan.push_back(id);
-        }
-    }
-    return plan;
+    // With 23 ids held there is room for 2.
+    return leadingQueueIds(ids, kCapacity - size());
 }
 
 void NativeQueueWindow::confirmAppend(const std::vector<QString> &ids) {
